The export test in the sounds command suite judges each written WAV only by its sample count and peak. A file with its clips in the wrong order, noise in a gap, or the wrong sample rate could still pass. Each exported file should be checked against the sound table for its actual samples, rate and channel count, and a failure should say where the sound first goes wrong.

For every effect, the export test reads the WAV back and sums the clip sizes plus one gap of 11025 samples between neighbouring clips. It then compares that total with the file's sample count. After that it compares the file's peak with the first clip's peak, within 1e-3. Both are summaries of the file: neither depends on where a clip lies, on what the gaps contain as long as it is no louder than the clips, or on the rate and channel count in the header.

Take an effect with two clips of 4000 and 6000 samples, both peaking at 0.5. The present sum is 4000 + 11025 + 6000 = 21025. A file holding the clips in reverse order also has 21025 samples and a peak of 0.5, so it passes. So does a correctly ordered file whose gap holds a hum of 0.01. With a sample comparison, the hum is found at index 4000, the first sample of the gap. The reversed file fails at the first index where the two clips differ by more than the tolerance.

I build the whole expected signal from the table, with the clips in order and zeros between neighbours, and compare the file with it. Checking only the gaps would miss swapped clips, and checking each clip's peak would miss wrong content of equal loudness. The length of the expected signal also gives the sample count, so the gap arithmetic lives in one place and the length check stays as strict as it is now. The peak check stays too. I compare rate and channel count with the first clip, because correct samples under a wrong rate would play at the wrong speed.

Exact equality would be wrong, since WAV files are written as 16-bit PCM and the table holds floats. I use 1e-3, the tolerance the peak check already uses; it is far above one 16-bit step, so rounding cannot trip it. That peak check also suggests that the export writes clips unscaled, because an effect volume applied to the samples would shift the peak. I infer the clip order from the table rather than from the export code, but a listener would probably expect the same order.

An assertion per sample would flood the output when one clip is shifted, so a single index is reported per file, together with the effect's name. If the file is too short, the comparison stops at its end and the index falls below the expected size, so it fails. If the file is too long, the index can still equal the expected size, which is why the separate length check has to remain. A NaN sample fails the tolerance comparison and therefore counts as a difference. The test still relies on every effect having at least one clip, because it reads the first one.

@@ -31,6 +31,26 @@
     return d;
 }
 
+// The samples an exported file should hold: the effect's clips in table order, with a quarter of a
+// second of silence (11025 samples) between neighbouring clips and none at the end.
+std::vector<float> ExpectedExport(const SoundEffect& fx) {
+    const size_t gap = static_cast<size_t>(0.25f * 44100.0f);
+    std::vector<float> all;
+    for (const auto& c : fx.Sounds) {
+        if (!all.empty()) all.resize(all.size() + gap, 0.0f);
+        all.insert(all.end(), c->samples().begin(), c->samples().end());
+    }
+    return all;
+}
+
+// The index of the first sample that differs by more than `tolerance`, or the shorter length when
+// there is none. A NaN counts as a difference.
+size_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b, float tolerance) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && std::fabs(a[i] - b[i]) <= tolerance) ++i;
+    return i;
+}
+
 TEST(SoundCommands, ExportWritesOneWavPerSoundName) {
     fs::path dir = FreshDir("tw-sounds-export");
     auto [rc, out] = RunTarnwick("sounds --export " + (dir / "out").string());
@@ -42,12 +62,15 @@
     EXPECT_EQ(files, table.effects.size());
     for (const auto& fx : table.effects) {
         auto clip = eng::ReadWav((dir / "out" / (fx->Name + ".wav")).string());
-        size_t expected = 0;
-        for (const auto& c : fx->Sounds) expected += c->samples().size();
-        // One quarter-second gap of 11025 samples between neighbouring clips and none at the end:
-        // three clips have two gaps. An effect needs at least one clip for this sum to hold.
-        expected += (fx->Sounds.size() - 1) * static_cast<size_t>(0.25f * 44100.0f);
-        EXPECT_EQ(clip->samples().size(), expected) << fx->Name;
+        // An effect needs at least one clip for the checks against the first one.
+        EXPECT_EQ(clip->frequency(), fx->Sounds.front()->frequency()) << fx->Name;
+        EXPECT_EQ(clip->channels(), fx->Sounds.front()->channels()) << fx->Name;
+        const std::vector<float> expected = ExpectedExport(*fx);
+        EXPECT_EQ(clip->samples().size(), expected.size()) << fx->Name;
+        // The file is 16-bit, so its samples are only near the table's. One index per file says
+        // where the sound goes wrong without a message for every sample after it.
+        EXPECT_EQ(FirstDifference(clip->samples(), expected, 1e-3f), expected.size())
+            << fx->Name << ": the first number is the index of the first wrong sample";
         // The peak of the whole file must match the first clip's, so a later clip may not be
         // noticeably louder.
         EXPECT_NEAR(clip->Peak(), fx->Sounds.front()->Peak(), 1e-3f) << fx->Name;
